Archive search can lose matches without leaving a trace. If the C.UTF-8 locale is missing on a machine, the index code carries on without its Unicode tables and says nothing. If a customer name holds broken UTF-8, the damaged bytes vanish while the job's search tokens are built, and the job is then hard to find by name. Please have both situations reported on stderr: the missing locale once per process with the system's reason, the broken name with its job number. Customer names must not appear in the output, and search results and stored tokens must stay the same.

Two failures in this code degrade search silently. Utf8Locale calls newlocale for "C.UTF-8" and keeps whatever it returns, including null. The comment there says the callers test for null, so nothing crashes, but the process then has no Unicode case and class tables and errno is never looked at. The second failure is in Fold, which skips a one-byte decoding error with a bare continue. Tokens passes the customer name through Fold, so a damaged name is indexed as a different word and nobody learns why the job cannot be found.

For the locale, the right place to report is the initialiser of the static loc. It runs once per process, even when several threads arrive together, so the message cannot repeat and needs no flag of its own. I read errno directly after newlocale, before any string work can overwrite it, and turn it into text with std::generic_category().message. I prefer that to strerror because ArchiveSearch is documented as thread-safe, and strerror is not guaranteed to be. The null result is still returned, so the callers' existing fallback is untouched.

For broken names, Fold looks like the obvious place, because it drops the bytes. But Fold receives only text and does not know which job it belongs to. A message from there could say only that something somewhere is damaged, or it would have to print the text, which may be a customer name. Tokens has both the name and jobNo, so it can point to the record without showing personal data. I leave a comment in Fold saying where the report is made, so the quiet continue does not look like an oversight.

Detecting the damage needs some care. NextCodePoint returns U+FFFD for a broken sequence, but a well-formed U+FFFD in the text decodes to the same value. I therefore compare the bytes it consumed with EF BF BD and count only those that differ. Fold's own test, a step of one byte, would be too narrow for a diagnostic: a name ending in E2 82 takes a two-byte step, so Fold does not drop it, yet the name is still damaged. The new count includes that case.

Take job "ABC-2501-0A" with the customer name "Ayşe" stored in a single-byte Turkish encoding, so that ş is the byte FE. NextCodePoint reads FE as a lead byte, finds e where a continuation byte should be, and returns U+FFFD after one byte. Today Fold gives "aye" and nothing is reported, while a query typed correctly folds to "ayse" and misses the token. With the change the token is still "aye", but stderr gets: archive search: job "ABC-2501-0A": customer name has 1 broken UTF-8 sequence(s); a search for the name may miss the job. The same name in valid UTF-8 counts zero and prints nothing.

The message carries jobNo as it was passed in, not JobNumberForm(jobNo). Normalisation reads I and L as 1 and O as 0, so "ABC-2501-0I" and "ABC-2501-01" would look identical in the log. Since the raw text could in principle hold a control character, the function that writes the line replaces such characters with a question mark, which keeps each report on one line. The line is assembled first and written with a single fputs, so reports from different threads do not mix.

The functions still compute their results from their arguments alone; the only new effect is the output on stderr. The archive calls Tokens when it stores a record and also when it recomputes tokens from existing rows, so a damaged name is reported each time its tokens are built. I accept that repetition, because remembering reported jobs would need shared state in otherwise stateless code. The extra cost is one more pass over a short name.

A test should capture stderr around Tokens. The FE name should give exactly one line that contains the job number and not the name, with the tokens unchanged. A valid name, a missing name and a name containing a real U+FFFD should give no line about a broken name. The locale message is harder to pin down, since it depends on the machine and appears only once per process, so I would check it by hand on a system without C.UTF-8.

@@ -7,8 +7,12 @@
  */
 #include "archive/index/archive_search.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
+
+#include <system_error>
 
 #include "archive/job_number.h"
 #include "archive/utf8.h"
@@ -37,12 +41,43 @@
     }
 }
 
+// Writes one diagnostic line to stderr. Customer data must stay out of the message: no name, no
+// phone number and no typed text.
+void Warn(const std::string& message) {
+    std::string line = "archive search: " + message;
+    // A control character in a job number must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    line.push_back('\n');
+    // One call for the whole line, so that lines of several threads do not mix.
+    fputs(line.c_str(), stderr);
+}
+
+// Counts the broken sequences NextCodePoint meets. It returns U+FFFD for a real U+FFFD too, so the
+// bytes it took decide.
+std::size_t CountBrokenUtf8(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        char32_t cp = NextCodePoint(text, i);
+        if (cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") ++count;
+    }
+    return count;
+}
+
 // Unicode case and class tables of the C.UTF-8 locale, independent of the
 // process's own locale.
 locale_t Utf8Locale() {
     // Created once, on first use, and kept for the life of the process. It is null where the
-    // locale does not exist, so the callers test it before use.
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // locale does not exist, which is reported that one time; the callers test it before use.
+    static locale_t loc = [] {
+        locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        int err = errno;
+        if (!created)
+            Warn("locale C.UTF-8 is not available (" + std::generic_category().message(err) +
+                 "); running without case and class tables for non-ASCII letters");
+        return created;
+    }();
     return loc;
 }
 
@@ -170,7 +205,8 @@
         std::size_t start = i;
         char32_t cp = NextCodePoint(text, i);
         // A real U+FFFD in the text is three bytes long and is kept; only the one-byte step of a
-        // decoding error is dropped.
+        // decoding error is dropped. Nothing is reported here, because the text comes without its
+        // job; Tokens reports a broken customer name.
         if (cp == 0xFFFD && i - start == 1) continue;  // a stray byte of broken UTF-8
         AppendUtf8(out, FoldCodePoint(cp));
     }
@@ -214,7 +250,12 @@
                                   const std::optional<std::string>& phone, std::string_view product,
                                   std::string_view aliases) {
     TokenList tokens;
-    for (auto& w : Words(Fold(customer.value_or("")))) tokens.Add(std::move(w));
+    std::string name = customer.value_or("");
+    // The job number is given as stored, since its normalised form reads I as 1 and O as 0.
+    if (std::size_t broken = CountBrokenUtf8(name))
+        Warn("job \"" + std::string(jobNo) + "\": customer name has " + std::to_string(broken) +
+             " broken UTF-8 sequence(s); a search for the name may miss the job");
+    for (auto& w : Words(Fold(name))) tokens.Add(std::move(w));
 
     std::string digits = AsciiDigits(phone.value_or(""));
     if (!digits.empty()) {
